The debugger hook tests do not pin down that retiring a shader takes both of its ids into account, or that a shader in the middle or at the end of the list can be retired. Cover these cases, so that retiring one shader cannot silently drop the copy of another that shares its first id.

The hook identifies each kept copy by two words, ui32Id0 and ui32Id1, and OCL_DebuggerEndShader receives both. For a kernel these are probably the low and high halves of the code's device address, so two shaders can legitimately share the first id. The existing retirement cases seem to vary mostly the first id and to retire from the front of the list. A lookup that compared ui32Id0 alone, or an unlink that only worked at the head, could therefore go unnoticed.

I want a case where the first id is useless for telling shaders apart. Three shaders are announced with first id 0x1000 and second ids 1, 2 and 3. Retiring (0x1000, 2) must leave 1 and 3 in that order. With a comparison of the first id alone, the head would go instead, leaving 2 and 3, and the check would fail. Retiring (0x1000, 4) matches no shader on both ids, so the list must stay as it is. Retiring (0x1000, 3) then takes the tail and leaves only the first shader.

Checking the whole list after each step is stronger than looking at one node, because it catches a wrong removal, a broken link and a changed order together. Walking psNext by hand for every check would bury the intent, so a small fixture helper beside LiveLibraries returns the ids in list order. It packs each pair into one 64-bit value with ui32Id1 in the high half, so (0x1000, 3) reads as 0x300001000. A vector of pairs would also work, but the packed values compare and print plainly.

I announce through OCL_DebuggerNewShader and retire through OCL_DebuggerEndShader, since those report to the debugger library as well as maintaining the list. The source and block pointers are null because this case is about ids only. The first shader is deliberately still in the list when OCL_DebuggerDeinit runs, and teardown should free it. The hook itself needs no change, as its interface already takes both ids.

@@ -43,6 +43,15 @@
 	uint32_t& Word(const char* name) { return *static_cast<uint32_t*>(dlsym(module_, name)); }
 
 	static uint32_t LiveLibraries() { return SvcTestLiveHandles("library"); }
+
+	// The ids of the shaders the hook keeps, in list order: the second id in the high half.
+	static std::vector<uint64_t> KeptIds(const OCLDebuggerFns* hook)
+	{
+		std::vector<uint64_t> ids;
+		for (const OCLDebuggerShader* s = hook->psShaderList; s; s = s->psNext)
+			ids.push_back((uint64_t(s->ui32Id1) << 32) | s->ui32Id0);
+		return ids;
+	}
 
 	void* module_ = nullptr;
 };
@@ -178,6 +187,23 @@
 	OCL_DebuggerEndShader(hook, 0x3000, 0x7);
 	EXPECT_EQ(state->ui32EndShaderCalls, 2u);
 	EXPECT_NE(hook->psShaderList->psNext, nullptr);
+	OCL_DebuggerDeinit(hook);
+}
+
+TEST_F(DebuggerTest, RetirementComparesBothIdsAndReachesTheMiddleAndTheTail)
+{
+	Install();
+	auto* hook = static_cast<OCLDebuggerFns*>(OCL_DebuggerInit(3, kConnection));
+	ASSERT_NE(hook, nullptr);
+	const uint32_t code = 0xc0de;
+	for (uint32_t id1 : {1u, 2u, 3u})
+		OCL_DebuggerNewShader(hook, 2, nullptr, 0, 0, 0, &code, 0x1000, id1, sizeof(code), 0, nullptr);
+	OCL_DebuggerEndShader(hook, 0x1000, 2);
+	EXPECT_EQ(KeptIds(hook), (std::vector<uint64_t>{0x100001000, 0x300001000}));
+	OCL_DebuggerEndShader(hook, 0x1000, 4);
+	EXPECT_EQ(KeptIds(hook), (std::vector<uint64_t>{0x100001000, 0x300001000})) << "only the first id matches";
+	OCL_DebuggerEndShader(hook, 0x1000, 3);
+	EXPECT_EQ(KeptIds(hook), (std::vector<uint64_t>{0x100001000}));
 	OCL_DebuggerDeinit(hook);
 }
 
